When the browser refuses the navigation command, the error we report can hide the reason. A DevTools error may carry a text "data" member next to its "message", and that text names the actual fault, for example which parameter was wrong. Today it is dropped, so the user sees just a general phrase such as "Invalid parameters". An error whose "message" is an empty text is reported as an empty string, which says nothing at all. The reported error should include the "data" text after the message, and an empty message should be treated like a missing one.

The error branch of `navigation_reply` looks up "message" inside the reply's "error" object. If that member exists and is text, it becomes `answer.error` as it stands. Otherwise `dump_json(*error)` gives the whole error as JSON text. So there is already a fallback for an error without a usable message, but the condition for taking it is too narrow, and nothing in the branch reads any member other than "message".

This causes two separate losses. The first is "data", which DevTools errors use for the specific explanation, while "message" holds only the general category. The second is the empty message: `is_string()` is true for an empty text, so the branch accepts it and the fallback is never reached. `NavigationReply::error` is then set but empty, so the caller learns that the navigation failed and has no words to show for it.

Take a reply to command 2 with the error `{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}`. The present lines set `answer.error` to `Invalid parameters`. With the new lines it becomes `Invalid parameters: url: string value expected`. For the error `{"code":-32000,"message":""}`, the present lines give an empty string, whereas the new ones give the compact JSON `{"code":-32000,"message":""}`, which at least shows the code.

I join the two parts with ": " because the project's `Error::to_string` already joins a message and its causes that way, general part first. The combined text therefore reads naturally if a caller wraps it in an outer error. Another option is to use `dump_json` for every refusal, which would lose nothing. However, it would turn plain messages that read well today into JSON, and it would change the text for errors that have no "data". Keeping the message as the start of the text leaves those errors as they are.

The rule I need for "message" is the one the "errorText" branch already applies: the member exists, is text and is not empty. I put that rule into one small helper, `filled_text`, which returns a pointer to the text or null, and I use it for "message", "data" and "errorText". The pointer refers to a string inside the parsed reply, which is a local of `navigation_reply` and outlives each use, so no copy is made before the final assignment. A second helper, `refusal_text`, builds the text for a refused command, which keeps the branch itself to one line.

The helper also checks that the value it searches is an object. An "error" that is a bare text or number therefore still goes to `dump_json`, as it does now. The same check covers "result", so the separate `is_object()` test in the `else if` condition becomes redundant and I drop it. A "result" that is not an object still leaves `answer.error` unset, and an empty "errorText" still counts as a successful navigation.

An empty "data" has to be handled too, since appending it would leave a message ending in a bare colon. `filled_text` returns null for it, and the message then stands alone. A "data" that is not text is also ignored when there is a message, which matches today's result. When the message is missing or empty, the whole error is dumped, so any "data" appears there anyway.

The signature and `NavigationReply` stay the same, so callers need no change beyond receiving a fuller text. Tests should pin down a message with "data", a message with an empty "data", and an empty message that falls back to JSON. They should also confirm that a message alone is unchanged, that an error without "message" is still given as JSON, and that an empty "errorText" still leaves the error unset.

@@ -5,6 +5,31 @@
 #include "browser/devtools.hpp"
 
 namespace zelvan::media::browser {
+
+namespace {
+
+// The text under `key` in `value`; null when `value` is no object, or when the member is missing,
+// not text or empty. It points into `value`.
+const std::string* filled_text(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return nullptr;
+  const auto& text = found->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// What a refused command's "error" says: its "message", then its "data" where the browser gives
+// the particulars ("Invalid parameters: url: string value expected").
+std::string refusal_text(const nlohmann::json& error) {
+  const auto* message = filled_text(error, "message");
+  // Without a message the whole error is given as JSON text.
+  if (message == nullptr) return dump_json(error);
+  const auto* data = filled_text(error, "data");
+  if (data == nullptr) return *message;
+  return fmt::format("{}: {}", *message, *data);
+}
+
+}  // namespace
 
 std::optional<std::string> page_target(std::string_view body, std::uint16_t port) {
   const auto list = parse_json(body);
@@ -54,14 +79,10 @@
   NavigationReply answer;
   // A refused command carries "error"; a navigation that failed carries "errorText".
   if (const auto error = reply.find("error"); error != reply.end()) {
-    // error->end() stands for "no message"; the whole error is then given as JSON text.
-    const auto text = error->is_object() ? error->find("message") : error->end();
-    answer.error = text != error->end() && text->is_string() ? text->get<std::string>() : dump_json(*error);
-  } else if (const auto result = reply.find("result"); result != reply.end() && result->is_object()) {
-    const auto text = result->find("errorText");
+    answer.error = refusal_text(*error);
+  } else if (const auto result = reply.find("result"); result != reply.end()) {
     // An empty "errorText" counts as a successful navigation.
-    if (text != result->end() && text->is_string() && !text->get_ref<const std::string&>().empty())
-      answer.error = text->get<std::string>();
+    if (const auto* text = filled_text(*result, "errorText")) answer.error = *text;
   }
   return answer;
 }
